The tab list screenshots show the quota display of a signed-in account only at 24 percent. Add pictures of a storage account whose quota is nearly used up and of one that is over its quota, so that a viewer can judge the text and the level bar there too. The existing pictures should stay as they are.

The header set-up in signedIn writes the text "1.2 GB of 5 GB used" and passes 24 to setQuotaPercentage. Both the storage and the legacy state go through signedIn, so every signed-in picture shows the bar about a quarter full. The upper end of the bar, where a layout or drawing fault would matter most to a user, is in no picture. The value above 100 is of particular interest, because OVTabViewController accepts such a level while the bar shows at most 100.

I add two states directly after tablist-storage-account. The states run in list order and each starts from what the previous one left, so these two need to set only the quota text and the percentage. I could give signedIn parameters for the quota, but then each new state would lay the list out again just to change two values, and the existing calls would have to change too unless the parameters had default values. The position also matters: the legacy state comes next and calls signedIn, which writes the 24 percent text and level again, so its quota display does not inherit the full bar. At the end of the list, the new states would start from the view-logs mode instead of a signed-in header.

For the nearly full case I use "4.8 GB of 5 GB used" with 96, since 4.8 of 5 is 96 percent. For the exceeded case I use "6 GB of 5 GB used" with 120. Today neither value reaches the bar in this test. With the new states, 96 should leave a small gap at the end of the bar and 120 should fill it, so only the text tells how far over the account is.

The existing loop should grab, save and check the new pictures like the others, so I add no separate check; whether the bar looks right stays a matter for the viewer. The opening comment counts four states and has to say six. The comment beside the 24 percent should also say that later states replace the text and the level.

@@ -1,5 +1,5 @@
 /*
- * Takes the tab area through four states in list order, grabs the window after each and saves the
+ * Takes the tab area through six states in list order, grabs the window after each and saves the
  * picture under the state's name. The states are closures over the fixture's one controller, so
  * each starts from what the one before left, and reordering them changes the pictures. The checks
  * cover only that an image was made and stored; how it looks is left to the viewer.
@@ -27,7 +27,8 @@
         tabs()->mainBGView()->show();
         tabs()->mLoginButton()->setText(QStringLiteral("alice@example.com"));
         tabs()->setQuotaText(QStringLiteral("1.2 GB of 5 GB used"), QString());
-        // Matches the text above: 1.2 of 5 is 24 percent.
+        // Matches the text above: 1.2 of 5 is 24 percent. The states with a fuller quota replace
+        // both, and the next call of this closure puts them back.
         tabs()->setQuotaPercentage(24);
         tabs()->showQuotaSpinner(false);
         tabs()->resetFramesBeforeUpdatingFrames();
@@ -42,6 +43,20 @@
     };
     const QList<std::pair<QString, std::function<void()>>> states = {
         {QStringLiteral("tablist-storage-account"), [&] { signedIn(Account::Storage, QString()); }},
+        {QStringLiteral("tablist-quota-nearly-full"),
+         [&] {
+             // Only the quota changes; the rest is the storage account's header from the state before.
+             tabs()->setQuotaText(QStringLiteral("4.8 GB of 5 GB used"), QString());
+             // 4.8 of 5 is 96 percent.
+             tabs()->setQuotaPercentage(96);
+         }},
+        {QStringLiteral("tablist-quota-exceeded"),
+         [&] {
+             tabs()->setQuotaText(QStringLiteral("6 GB of 5 GB used"), QString());
+             // 6 of 5 is 120 percent. The bar shows at most 100, so only the text tells how far
+             // over the quota the account is.
+             tabs()->setQuotaPercentage(120);
+         }},
         {QStringLiteral("tablist-legacy-account"), [&] { signedIn(Account::Legacy, QStringLiteral("Unlimited")); }},
         {QStringLiteral("tablist-signed-out"),
          [&] {
